The show can only be started one way: full screen, with a generator seed taken from the time of day and the default storyboard. The rehearsal and capture tools can already choose the window size, seed and storyboard file, but someone running the show itself cannot. Let the command line set these with `--window` (a 1280 x 720 window), `--window=WxH`, `--seed=N` and `--storyboard=FILE`. A value that can't be used should be reported in one line on stderr and ignored, and the show should still start. Without these options, start-up must behave as it does today.

Today `start_up` is a single call: it hands `argc` and `argv` to `start_up_with`, together with a seed made from `std::time(nullptr)` and a null storyboard. Whatever the user types, those last two arguments are the same expressions. The window request is just as fixed here, because `window_request_w` and `window_request_h` start at 0, which their comment defines as the full screen, and `start_up` does nothing to change them.

The abilities themselves already exist. `start_up_with` takes a seed and a storyboard path, and `start_up_in_window` stores a window size. The capture and rehearsal tools use both, but the show's main program calls plain `start_up(argc, argv)`. What is missing is only the step from the command line to those parameters, so I can add this without touching how the window is opened or how the storyboard is loaded.

I put the reading in `start_up` and not in `start_up_with`. The second function exists for runs whose caller has already decided everything, and the capture tool passes it an explicit seed. If the options were read there, an argument could override a value the caller fixed on purpose. In `start_up` the caller has decided nothing yet, so a user's choice conflicts with nobody's. Its signature also stays the same, so existing calls compile as they are.

The choices are collected in a small `ShowOptions` struct whose default values are today's behaviour: no window size, a seed from the time, and a null storyboard. With no options given, `start_up_with` therefore receives the same kinds of values as now. `start_up` calls `start_up_in_window` only when the command line named a size, so a request made earlier through that function is kept when the option is absent.

Take the arguments `--window=960x540 --seed=7`. Under the present code the seed is the current time and the window request stays 0 by 0, so both arguments have no effect in `start_up`. Under the new code `read_options` returns 960, 540, 7 and a null storyboard. `start_up_in_window(960, 540)` is called first, and then `start_up_with` receives the seed 7. A bare `--window` gives 1280 by 720, the size of the composed picture, which is the obvious size for a window when none is named.

Numbers need strict parsing. `atoi` would turn `abc` into 0, and `strtoul` accepts leading spaces and a minus sign, so `--seed=-1` would quietly become a huge number. `std::from_chars` on an `unsigned` accepts only decimal digits and reports overflow, which is exactly the rule I want. It also returns where it stopped, so the same helper reads the width, leaves the caller to check for the `x`, and then reads the height.

Both value readers write their results only after the whole text has been accepted. This matters for something like `--seed=12ab`, where the digits parse but the rest does not. Without a temporary, the seed would become 12 while the message claimed the option was ignored. With it, the seed from the time stays in place and stderr says `tangle: command line: --seed=12ab ignored; it takes a whole number such as 7`. When an option is given twice, the last usable value wins, for the same reason.

For window sizes, zero has to be refused, because 0 already means the full screen in the request variables. A size such as `--window=0x360` would otherwise look accepted and then do something else. I also set an upper limit of 16384 for each side. That is beyond any screen the show is likely to meet, and it keeps the conversion from `unsigned` to `int` safe. An empty `--storyboard=` is refused too, since an empty path can only fail to open, and the default storyboard is the more useful result.

A bad value could instead end the program with a usage message. I prefer to report it and carry on, because a show that is about to start in front of people should not be stopped by a typing error. The line starts with `tangle: `, the same prefix the storyboard loader's reports use. Arguments that are none of these options are passed over without a word, because some of them belong to GLUT, which also reads the command line during start-up.

There is one lifetime question. `options.storyboard` points into the argument string itself and is not a copy. GLUT may take its own options out of the `argv` array, but that moves the array's pointers and not the characters, so the path is still valid when the storyboard is loaded. A relative path is resolved against the working folder at that moment. If the main program changes folder before calling `start_up`, which it probably does on Windows, the path is taken from the new folder; that still has to be checked against what users expect.

I also want to confirm that the main program does not reject or consume arguments starting with `--` before it calls `start_up`. It passes its `argc` and `argv` straight on, so probably nothing gets in the way. The comment at the top should list the options, since that is where a maintainer will look for what start-up does, and the comment on the request variables should say that the command line is now one of the things that sets them.

A test should first pin down that `start_up(1, argv)` still behaves as it does now: with an `argc` of 1 the option loop has no iterations, so nothing is read or reported. After that, the useful cases are `--window` alone, `--window=960x540`, and the refused forms `0x360`, `960`, `960x540x2` and `20000x100`. For the seed I would try 0, 7, a negative number and one too large for `unsigned`. Each refused value should give exactly one line on stderr and leave the earlier choice in force.

@@ -1,4 +1,10 @@
 // startup.cpp: from seeding the generator to building the font, once, in order.
+//
+// start_up first reads the show's own options from the command line:
+//   --window           an ordinary 1280 x 720 window instead of the full screen
+//   --window=WxH       the same, W x H pixels
+//   --seed=N           the generator's seed instead of one from the time
+//   --storyboard=FILE  another storyboard than "keys.dat"
 //
 // Everything is loaded before the music starts, so the demo clock runs from 0
 // when the main loop begins. Depends on GLUT, GLEW, SDL (images only) and the
@@ -9,9 +15,13 @@
 #include <GL/freeglut.h>
 #include <SDL/SDL.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "app/frame.h"
 #include "app/targets.h"
@@ -27,7 +37,9 @@
 
 namespace {
 
+// Set by start_up_in_window, for a tool or for the command line's --window.
 int window_request_w = 0, window_request_h = 0;  // 0: the full screen
+constexpr unsigned largest_window_side = 16384;  // the most --window takes, beyond any screen
 
 // Game mode is the show's screen. A screen that already is 1280 x 720 needs
 // no switch (and asking for one makes freeglut complain on a display that
@@ -76,6 +88,73 @@
            (GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object);
 }
 
+// What the command line chooses; the defaults are the show as it runs without options.
+struct ShowOptions {
+    int window_w = 0, window_h = 0;  // 0: no size named
+    unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    const char* storyboard = nullptr;  // points into argv; null: "keys.dat"
+};
+
+// The text after "name=" when `arg` is that option with a value, null otherwise.
+const char* option_value(const char* arg, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+    return arg + length + 1;
+}
+
+// Reads decimal digits (no sign, no space) and moves `text` past them.
+bool read_number(const char*& text, unsigned& number) {
+    const auto [next, error] = std::from_chars(text, text + std::strlen(text), number);
+    if (error != std::errc()) return false;
+    text = next;
+    return true;
+}
+
+// The value readers leave their results alone unless the whole text is good.
+bool read_window_size(const char* text, int& w, int& h) {
+    unsigned width = 0, height = 0;
+    if (!read_number(text, width) || *text++ != 'x' || !read_number(text, height) || *text != '\0') return false;
+    if (width == 0 || height == 0 || width > largest_window_side || height > largest_window_side) return false;
+    w = static_cast<int>(width);
+    h = static_cast<int>(height);
+    return true;
+}
+
+bool read_seed(const char* text, unsigned& seed) {
+    unsigned number = 0;
+    if (!read_number(text, number) || *text != '\0') return false;
+    seed = number;
+    return true;
+}
+
+void report_ignored_option(const char* arg, const char* wanted) {
+    std::fprintf(stderr, "tangle: command line: %s ignored; it takes %s\n", arg, wanted);
+}
+
+// The last usable value of each option counts. Other arguments are passed
+// over in silence: GLUT has options of its own.
+ShowOptions read_options(int argc, char** argv) {
+    ShowOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const char* const arg = argv[i];
+        if (std::strcmp(arg, "--window") == 0) {
+            options.window_w = 1280;
+            options.window_h = 720;
+        } else if (const char* size = option_value(arg, "--window")) {
+            if (!read_window_size(size, options.window_w, options.window_h))
+                report_ignored_option(arg, "a size such as 960x540");
+        } else if (const char* seed = option_value(arg, "--seed")) {
+            if (!read_seed(seed, options.seed)) report_ignored_option(arg, "a whole number such as 7");
+        } else if (const char* path = option_value(arg, "--storyboard")) {
+            if (*path != '\0')
+                options.storyboard = path;
+            else
+                report_ignored_option(arg, "a file name");
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 void start_up_in_window(int width, int height) {
@@ -84,7 +163,10 @@
 }
 
 void start_up(int argc, char** argv) {
-    start_up_with(argc, argv, static_cast<unsigned>(std::time(nullptr)), nullptr);
+    const ShowOptions options = read_options(argc, argv);
+    // Without --window, a size asked for before start-up stands.
+    if (options.window_w > 0) start_up_in_window(options.window_w, options.window_h);
+    start_up_with(argc, argv, options.seed, options.storyboard);
 }
 
 void start_up_with(int argc, char** argv, unsigned seed, const char* storyboard) {
